Saving over an existing file keeps its permission bits, but the new file gets the saving user's default group. In a shared folder, colleagues can then lose write access. A save that keeps permissions should also keep the group where the system allows it, and still succeed otherwise.

When `keep` is true, `Commit` has the old file's status in `old` but uses only `old.st_mode`, which it passes to `fchmod`. The bytes are in a newly created file, whose group normally comes from the process, or from the folder if that is set-group-ID. The old group is therefore lost even though `old.st_gid` is at hand. Take a file with mode 0664 and group 1005, saved in an ordinary folder by a user whose primary group is 1000 and who also belongs to 1005. Today the result has mode 0664 and group 1000, so other members of 1005 fall under the last digit and can only read it. With the change the result has mode 0664 and group 1005.

I tie this to `keep` instead of adding an option, because the group decides whom the middle permission digit applies to, so keeping one without the other is half a job. `CopyFile` commits with `keepPermissions` false, so copies keep the group they get today. The owner stays alone, since an ordinary process cannot give files away.

Changing the group must be best effort. If the same user does not belong to 1005, `fchown` fails with `EPERM`, and the save should finish with group 1000 as it does now. A small helper skips the call when the group already matches and otherwise returns whether `fchown` worked; both callers go on regardless. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`.

`CopyToNamed` needs the same step. It moves the bytes to another new file and carries over only `st.st_mode`, so a group set in `Commit` would be lost on that path. Its `fstat` of the unnamed file already supplies `st.st_gid`. A test needs a supplementary group to be meaningful and should skip without one. It should check group and mode after a save with unnamed, named and unlinkable temporaries, and check that a commit with `keepPermissions` false does not take over the old group.

@@ -143,6 +143,16 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Gives the file this group and leaves its owner alone; true when it has the group afterwards. A
+// process may be refused a group it does not belong to. That is no reason to fail a save, so
+// callers go on either way.
+bool GiveGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // A new named file of ours; the kernel applies the umask, as it does to a new target.
@@ -256,9 +266,13 @@
         return Fail("write", path, errno);
     ::flock(named, LOCK_EX | LOCK_NB);
     struct stat st {};
-    // Commit has already set the permissions on the unnamed file, so they are carried over to the
-    // copy.
-    bool copied = ::fstat(fd, &st) == 0 && ::fchmod(named, st.st_mode & 07777) == 0;
+    // Commit has already set the group and permissions on the unnamed file, so they are carried
+    // over to the copy, in the same order.
+    bool copied = ::fstat(fd, &st) == 0;
+    if (copied) {
+        GiveGroup(named, st.st_gid);
+        copied = ::fchmod(named, st.st_mode & 07777) == 0;
+    }
     char buffer[65536];
     std::int64_t copiedBytes = 0;
     // pread takes its own offset, which matters because the descriptor's position is at the end
@@ -302,6 +316,9 @@
     // A target that does not exist makes stat fail, and the file keeps the mode it was created
     // with.
     const bool keep = options.replace && options.keepPermissions && ::stat(path.c_str(), &old) == 0;
+    // The group goes before the permissions, because changing it can clear the set-id bits.
+    if (keep)
+        GiveGroup(fd, old.st_gid);
     // The sync must come before the new name, or a crash could leave the target's name on content
     // that is not on the disk yet.
     if ((keep && ::fchmod(fd, old.st_mode & 07777) != 0) || ::fsync(fd) != 0) {
